The hover test's final check, that the highlight disappears once the pointer leaves HELP, also succeeds when the screenshot failed or the program's window has vanished, because neither contains any red. It should succeed only while the window is still showing, so that a crash there isn't mistaken for success.

The last wait in the test moves the pointer to `origin + QPoint(400, 300)` and then asks only that `redPixels` is 0 for both `cross` and `help`. That is a purely negative condition, and a picture without the program in it satisfies it as well as a correct one does. The first wait is stricter: it requires a non-null screenshot and grey 128, 128, 128 at `origin + QPoint(780, 560)` before anything is counted.

Take a null `QImage`. Qt's `pixel` answers an invalid coordinate with a warning and the value 12345, which is red 0, green 48, blue 57. `redPixels` presumably does not count that as red, so both counts are 0 and the present condition holds on the very first poll. If the program crashes when the pointer leaves and only a black root window remains, the counts are again 0 and 0. The closing `waitForProgramExit` probably does not catch that either, since the program has already exited. With the grey pixel required too, the null image fails on `isNull()` and the black screen fails the colour comparison, so the wait keeps polling and finally fails. A healthy window without the highlight still gives true.

I want the same proof of a visible window in both places, so I give the existing condition a name, `windowShown`, inside the test and let the first and last waits share it. Checking only `isNull()` at the end would be shorter, but it would miss the vanished window. The lambda reads `screen` by reference, so each poll judges the screenshot it has just taken, and the same picture goes to `redPixels`.

The grey point lies well away from `cross` and `help`, and it is already grey before any hovering, so it should be grey again once the pointer has left; the existing timeouts can stay. The failure message has to name both possible causes, because a failing wait no longer proves that the highlight stayed. The wait for the red highlight needs no such addition: it demands more than 50 and more than 5 red pixels, which an empty picture cannot supply.

@@ -43,11 +43,16 @@
     const QRect cross(origin + QPoint(216, 4), QSize(26, 20));
 
     QImage screen;
+    // The plain grey of the empty window in the latest screenshot. A failed screenshot or a
+    // vanished window has no red in it either, so "no red" only counts together with this.
+    const auto windowShown = [&] {
+        return !screen.isNull() &&
+               QColor(screen.pixel(origin + QPoint(780, 560))) == QColor(128, 128, 128);
+    };
     ASSERT_TRUE(session.waitUntil(
         [&] {
             screen = session.screenshot();
-            return !screen.isNull() &&
-                   QColor(screen.pixel(origin + QPoint(780, 560))) == QColor(128, 128, 128);
+            return windowShown();
         },
         20000));
     EXPECT_EQ(redPixels(screen, cross), 0) << "the cross is hidden at first";
@@ -68,10 +73,10 @@
     EXPECT_TRUE(session.waitUntil(
         [&] {
             screen = session.screenshot();
-            return redPixels(screen, cross) == 0 && redPixels(screen, help) == 0;
+            return windowShown() && redPixels(screen, cross) == 0 && redPixels(screen, help) == 0;
         },
         10000))
-        << "the highlight stayed after the pointer left";
+        << "after the pointer left, the highlight stayed or the window is no longer shown";
 
     session.closeWindow(window);
     EXPECT_TRUE(session.waitForProgramExit(20000));
